The OutBounce arc test claims to check just inside each arc's ends, yet it passes when an arc boundary is slightly misplaced or an arc's floor is slightly too high. It should fail in both cases, so that small mistakes in the curve do not slip through.

The test takes 19 samples per arc, so the outermost ones lie a twentieth of the arc's span from its ends. On either side of the first boundary, the nearest samples are at u = 0.95 / 2.75, about 0.3455, and u = 1.05 / 2.75, about 0.3818. The separate check at 0.38 is also well inside the second arc. Suppose evaluateEase switched arcs at 1.01 / 2.75, about 0.3673. The curve would rise above 1 just before the switch, but no sample falls there and the test passes.

The value checks are loose as well. They only require v to be at most 1 and at least the arc's floor. If the last arc used 0.986 instead of 0.984375, its outermost samples would give about 0.99866, which satisfies both bounds. The comment above the table already says what each arc should be: 7.5625 times the squared distance from its lowest point, plus its floor. The test can therefore compare against that parabola directly. This needs the lowest point of each arc, so I store it in Arc next to the floor. For the three later arcs it is the middle of the span.

I divide each span into 1000 steps instead of adding special samples beside the boundaries, because the old positions then remain among the new ones and the loop keeps its shape. With the misplaced switch above, the second arc's first sample is u = 1.001 / 2.75, about 0.3640. There the first arc carried on gives about 1.002, which fails the upper bound, while the correct value is about 0.999. The floor of 0.986 misses the parabola by 0.001625, far more than the tolerance.

The samples still avoid the boundaries themselves, where rounding could select the neighbouring arc. Both sides of the new comparison are rounded to float, so I use 1e-5f, the tolerance already used for the check at 0.38. The upper and lower bounds stay, since they describe a failure more plainly. The comment saying that an arc touches 1 at its ends also needs correcting, because the first arc starts at 0.

@@ -99,24 +99,30 @@
 
 }  // namespace
 
-// Each of the four arcs, just inside its ends: a wrong arc boundary lifts the curve above 1.
+// Each of the four arcs, from just inside its ends: a wrong arc boundary lifts the curve above 1
+// there, and a wrong low point or floor moves it off the arc's parabola.
 TEST(Ease, OutBounceStaysInsideEachOfItsArcs) {
     struct Arc {
         float from, to;  // the arc's span of u
-        float floor;     // its lowest value (at its ends it touches 1)
+        float low;       // the u of its lowest point
+        float floor;     // its value there (at its ends it touches 1, except at u = 0)
     };
     // Each arc is a parabola, 7.5625 times the squared distance from its lowest point, plus its
-    // floor. The first has its low point at u = 0.
-    const Arc arcs[] = {{0, 1 / 2.75f, 0}, {1 / 2.75f, 2 / 2.75f, 0.75f}, {2 / 2.75f, 2.5f / 2.75f, 0.9375f},
-                        {2.5f / 2.75f, 1, 0.984375f}};
+    // floor. The first has its low point at u = 0, the others in the middle of their span.
+    const Arc arcs[] = {{0, 1 / 2.75f, 0, 0},
+                        {1 / 2.75f, 2 / 2.75f, 1.5f / 2.75f, 0.75f},
+                        {2 / 2.75f, 2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+                        {2.5f / 2.75f, 1, 2.625f / 2.75f, 0.984375f}};
     for (const Arc& arc : arcs)
-        for (int i = 1; i < 20; ++i) {
-            // i runs from 1 to 19, which keeps samples off the boundaries, where rounding could
+        for (int i = 1; i < 1000; ++i) {
+            // i runs from 1 to 999, which keeps samples off the boundaries, where rounding could
             // pick the neighbouring arc.
-            const float u = arc.from + (arc.to - arc.from) * float(i) / 20;
+            const float u = arc.from + (arc.to - arc.from) * float(i) / 1000;
             const float v = evaluateEase(Ease::OutBounce, u, 1, 1.70158f);
             EXPECT_LE(v, 1.0f) << "u = " << u;
             EXPECT_GE(v, arc.floor - 1e-6f) << "u = " << u;
+            const float d = u - arc.low;
+            EXPECT_NEAR(v, 7.5625f * d * d + arc.floor, 1e-5f) << "u = " << u;
         }
     // The first arc carried on to here would give 7.5625 * 0.38 * 0.38 = 1.092.
     EXPECT_NEAR(evaluateEase(Ease::OutBounce, 0.38f, 1, 1.70158f), 0.957025f, 1e-5f) << "early in the second arc";
